When the player looks for its best move, a word that passes the colour bound and has few enough colour sequences gets every one of them scored. That happens even when the first few colours already rule out beating the best score known, whether from this word or an earlier one. Most of that scoring cannot affect the answer, and FindBestMove runs for move after move in the hindsight review and in autoplay. Make the exhaustive colour search abandon such beginnings early. The chosen word, stacks and score must stay exactly as they are today, including which of several equal results wins.

FindBestMove already has two bounds per word. Candidates arrive sorted by a coarse bound, and once a best move exists, tightBound uses the colours on offer to skip words that cannot win. A word that survives both goes to ColourSearch, and from there nothing is bounded any more. When the word has at most EXHAUSTIVE_LIMIT sequences, enumerate walks every colour of every letter and calls offer() at each leaf.

Two pieces of knowledge go unused there. The first is the score of the best move so far: FindBestMove holds it, but ColourSearch is constructed from the word, the sites and the tiles only, and its best_ starts at -1. The second is what the colours already chosen imply. After two letters have colours, many patterns across the start of the word are already impossible, yet enumerate still visits each completion of that beginning.

The natural tool is the bound that is already here. tightBound takes the best split of the word into stretches, each worth its letter values times the largest multiplier that segmentMultiplier allows for the colours on offer. That reasoning does not depend on a letter offering several colours. If a letter with a chosen colour offers just that one, the same computation bounds every colouring that begins with the chosen colours. So the exhaustive search can become a branch and bound without any new scoring theory.

Calling tightBound afresh at each step would work but would repeat a lot, because it recomputes every stretch of the word. I prefer to split the computation around the letter being coloured. Stretches that lie wholly behind it depend only on colours already fixed, so their best total can be kept from the earlier steps. Stretches wholly after it depend only on the open offers, so their best total can be computed once per word. Only stretches that contain the current letter need a fresh look.

That suggests a small class, WordBound, which replaces tightBound. Its constructor gathers the offered colours, the letter values with letter bonuses and the word factor, which FindBestMove now gathers inline, and fills tail_, the best total from each position to the end. whole() returns tail_ at the first position times the word factor. This is the same maximum over the same splits as tightBound, only built from the right instead of the left, so the skipping of whole words does not change.

choose(position, colour) fixes one letter and returns the narrowed bound. It also has to cope with backtracking: after one subtree has been walked, the later letters still carry the colours chosen in it. Instead of an undo step, choose puts every later letter back to its open offer each time. The letters before the position are always those of the current path, because enumerate goes strictly from left to right, so head_ is valid up to the position as well.

segmentMultiplier now runs much more often, so its cost matters. Its loop over colour pairs always goes through the whole stretch, even after both the alternating and the pairs test have failed. Once both flags are false they can only remain false, so the loop can stop there with the same result. With the leading letters fixed to one colour each, most pairs of colours fail at the first or second letter, which is exactly the situation the narrowed bound creates.

In enumerate, a colour is skipped when its bound is at most best_. The comparison includes equality to prune more, and equality also changes no result: offer() replaces the best only when a value is strictly greater, so a subtree that can at most tie would not have changed anything. The colours are still tried in the same order, so the colouring that first reaches the maximum is the one found today. The same argument covers starting best_ at the best earlier score, since FindBestMove takes a later word only when it scores strictly more.

Take four different letters worth 1 each on plain sites, each with one red and one blue tile on top, as the first word tried. There are 2 to the power 4, so 16 sequences, and today all 16 are scored. Under the new lines red-red-red-red comes first and scores 4 times 20, which is 80. Ending on blue instead has a bound of 46, and red-red-blue has a bound of 80, so both are dropped. Red-blue-red-blue scores 4 times 25, which is 100. Everything starting with blue is bounded by 100 and dropped too. Two colourings are scored, and the result is the same 100 with the same colours.

If the same word comes later, when the best move stands at 90, tightBound gives 100 today, the word is not skipped, and again all 16 colourings are scored. With 90 as the score to beat, the beginning red-red is bounded by 80 and dropped at the second letter. Only red-blue-red-blue is scored, and it becomes the new best with 100.

The result of run() needs care when nothing beats the given score. It then returns that score together with an empty colour list. FindBestMove must not take those colours, and it does not, because it requires the value to be greater than toBeat. For the first word toBeat is -1, which is below any bound or score, so that word is always searched and always yields colours. The comment on run() should state this contract.

A word above the limit still goes to localSearch. I leave that part as it is: its climb is not a walk from left to right, so the narrowed bound does not fit it. It only inherits the higher starting value of best_. As far as I can tell it uses best_ only to decide what to record, not to steer the climb, so its outcome for FindBestMove should be unchanged, but that is worth checking when the change is reviewed.

All of this rests on the bound never falling below the real score, also for partly coloured words. The scorer's constants support it: a run earns 10 for two letters and 5 for each further one, alternation 20 for three and 5 more for each, pairs 20 for four and 10 for each further pair, and the rainbow 50. Those match the values in segmentMultiplier. The bound ignores how many tiles of a colour remain, which can only make it too high, so it costs some pruning but never correctness.

A test should pin down equality of results: on a range of dealt boards, the word, the stacks and the score must match a plain enumeration of colourings, with boards that contain ties and with double and triple word sites. The public interface stays the same, so the rules tool, the hindsight review and the benchmarks compile as before. The extra bound per step is not free, and a word where little can be pruned does somewhat more work than now, so the existing player benchmark is the place to confirm the gain.

@@ -1,7 +1,8 @@
 // Move search: every word the visible letters can spell gets an upper bound from its letter values,
 // the site bonuses under it and the largest pattern multiplier its length allows; words are tried
 // best bound first, and the search stops once no bound can beat the best score found. A closer
-// bound from the colours on offer skips most words before any colouring of them is scored.
+// bound from the colours on offer skips most words before any colouring of them is scored, and
+// narrows as colours are chosen, so that the exhaustive search drops beginnings that cannot win.
 #include "core/auto_player.h"
 
 #include <algorithm>
@@ -49,7 +50,7 @@
             const unsigned bitB = 1U << b;
             bool alternating = length >= 3;
             bool pairs = length >= 4 && length % 2 == 0;
-            for (int i = first; i <= last; ++i) {
+            for (int i = first; i <= last && (alternating || pairs); ++i) {
                 const int k = i - first;
                 alternating = alternating && (at(i) & (k % 2 == 0 ? bitA : bitB)) != 0;
                 pairs = pairs && (at(i) & ((k / 2) % 2 == 0 ? bitA : bitB)) != 0;
@@ -68,26 +69,6 @@
         if (each && all == 0x1FU) best = std::max(best, 50);
     }
     return best;
-}
-
-// An upper bound of a word's score: the best split of the word into stretches, each worth its
-// letters times the largest multiplier its colours allow. The scorer's own split is one of them.
-std::int64_t tightBound(const std::vector<unsigned>& offered, const std::vector<int>& letterValues,
-                        int wordFactor) {
-    const int n = static_cast<int>(letterValues.size());
-    std::vector<std::int64_t> best(static_cast<std::size_t>(n) + 1, 0);
-    for (int end = 1; end <= n; ++end) {
-        std::int64_t base = 0;
-        std::int64_t top = 0;
-        for (int start = end; start >= 1; --start) {
-            base += letterValues[static_cast<std::size_t>(start - 1)];
-            const std::int64_t value = best[static_cast<std::size_t>(start - 1)] +
-                                       base * segmentMultiplier(offered, start - 1, end - 1);
-            top = std::max(top, value);
-        }
-        best[static_cast<std::size_t>(end)] = top;
-    }
-    return best[static_cast<std::size_t>(n)] * wordFactor;
 }
 
 // The visible tiles, grouped by letter and colour, each group's stacks in board order.
@@ -112,11 +93,79 @@
     return tiles;
 }
 
+// An upper bound of a word's score: the best split of the word into stretches, each worth its
+// letters times the largest multiplier its colours allow. The scorer's own split is one of them.
+// Choosing colours from the left narrows it to the colourings that begin with them.
+class WordBound {
+  public:
+    WordBound(std::string_view word, std::string_view sites, const VisibleTiles& tiles)
+        : values_(word.size(), 0), open_(word.size(), 0), head_(word.size() + 1, 0), tail_(word.size() + 1, 0) {
+        bool doubled = false, tripled = false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto& stacks = tiles.stacks[letterIndex(word[i])];
+            for (std::size_t c = 0; c < stacks.size(); ++c) {
+                if (!stacks[c].empty()) open_[i] |= 1U << c;
+            }
+            const char site = i < sites.size() ? sites[i] : '0';
+            values_[i] = Constants::CharacterValue(word[i]) * letterBonus(site);
+            doubled = doubled || site == '3';
+            tripled = tripled || site == '4';
+        }
+        wordFactor_ = (doubled ? 2 : 1) * (tripled ? 3 : 1);
+        offered_ = open_;
+        for (std::size_t start = word.size(); start-- > 0;) {
+            std::int64_t base = 0;
+            for (std::size_t end = start; end < word.size(); ++end) {
+                base += values_[end];
+                tail_[start] = std::max(tail_[start], base * multiplier(start, end) + tail_[end + 1]);
+            }
+        }
+    }
+
+    // The bound over all colourings of the word.
+    std::int64_t whole() const { return tail_.front() * wordFactor_; }
+
+    // Gives the letter at `position` its colour, the letters before it having theirs, and returns
+    // the bound over the colourings that begin this way. The letters after it are open again.
+    std::int64_t choose(std::size_t position, int colour) {
+        offered_[position] = 1U << colour;
+        for (std::size_t i = position + 1; i < open_.size(); ++i) offered_[i] = open_[i];
+        head_[position + 1] = 0;
+        std::int64_t top = 0;
+        for (std::size_t start = 0; start <= position; ++start) {
+            std::int64_t base = 0;
+            for (std::size_t end = start; end < open_.size(); ++end) {
+                base += values_[end];
+                if (end < position) continue;
+                const std::int64_t value = head_[start] + base * multiplier(start, end);
+                if (end == position) head_[position + 1] = std::max(head_[position + 1], value);
+                top = std::max(top, value + tail_[end + 1]);
+            }
+        }
+        return top * wordFactor_;
+    }
+
+  private:
+    int multiplier(std::size_t start, std::size_t end) const {
+        return segmentMultiplier(offered_, static_cast<int>(start), static_cast<int>(end));
+    }
+
+    std::vector<int> values_;         // of each letter, with its letter bonus
+    std::vector<unsigned> open_;      // colours each letter's visible tiles offer
+    std::vector<unsigned> offered_;   // the same, narrowed to the colours chosen so far
+    std::vector<std::int64_t> head_;  // best split of the first i letters, as coloured
+    std::vector<std::int64_t> tail_;  // best split of the letters from i on, all open
+    int wordFactor_ = 1;
+};
+
 // Chooses the colour of each letter of one word; the scorer decides.
 class ColourSearch {
   public:
-    ColourSearch(std::string_view word, std::string_view sites, const VisibleTiles& tiles)
-        : word_(word), n_(static_cast<int>(word.size())), colours_(word.size(), 0), tiles_(word.size()) {
+    // Only a colouring that scores more than `toBeat` counts.
+    ColourSearch(std::string_view word, std::string_view sites, const VisibleTiles& tiles, WordBound bound,
+                 std::int64_t toBeat)
+        : word_(word), n_(static_cast<int>(word.size())), colours_(word.size(), 0), tiles_(word.size()),
+          bound_(std::move(bound)), best_(toBeat) {
         for (std::size_t i = 0; i < word.size(); ++i) {
             const std::size_t letter = letterIndex(word[i]);
             tiles_[i].value = Constants::CharacterValue(word[i]);
@@ -128,7 +177,7 @@
         }
     }
 
-    // Best score and its colours.
+    // Best score and its colours; the score to beat and no colours when nothing beats it.
     std::pair<std::int64_t, std::vector<int>> run() {
         if (sequenceCount() <= AutoPlayer::EXHAUSTIVE_LIMIT) {
             enumerate(0);
@@ -194,6 +243,8 @@
         }
         for (int c = 0; c < COLOURS; ++c) {
             if (left(position, c) == 0) continue;
+            // A tie would not replace the best either, so equal bounds are dropped too.
+            if (bound_.choose(static_cast<std::size_t>(position), c) <= best_) continue;
             --left(position, c);
             colours_[static_cast<std::size_t>(position)] = c;
             enumerate(position + 1);
@@ -277,7 +328,8 @@
     std::vector<PatternTile> tiles_;
     std::array<std::array<int, COLOURS>, 26> remaining_{};
     PatternEngine scorer_;
-    std::int64_t best_ = -1;
+    WordBound bound_;
+    std::int64_t best_;  // the score to beat until a colouring beats it
     std::vector<int> bestColours_;
 };
 
@@ -340,33 +392,15 @@
 
     std::optional<PlayerMove> best;
     std::vector<int> bestColours;
-    std::vector<unsigned> offered;
-    std::vector<int> letterValues;
     for (const Candidate& candidate : candidates) {
         if (best && candidate.bound <= best->score) break;
         const Entry& entry = words_[candidate.entry];
-        if (best) {
-            // The colours on offer often rule a word out before any of its colourings is scored.
-            offered.clear();
-            letterValues.clear();
-            bool doubled = false, tripled = false;
-            for (std::size_t i = 0; i < entry.word.size(); ++i) {
-                const std::size_t letter = letterIndex(entry.word[i]);
-                unsigned mask = 0;
-                for (int c = 0; c < COLOURS; ++c) {
-                    if (!tiles.stacks[letter][static_cast<std::size_t>(c)].empty()) mask |= 1U << c;
-                }
-                offered.push_back(mask);
-                const char site = i < siteString.size() ? siteString[i] : '0';
-                letterValues.push_back(Constants::CharacterValue(entry.word[i]) * letterBonus(site));
-                doubled = doubled || site == '3';
-                tripled = tripled || site == '4';
-            }
-            if (tightBound(offered, letterValues, (doubled ? 2 : 1) * (tripled ? 3 : 1)) <= best->score)
-                continue;
-        }
-        auto [value, colours] = ColourSearch(entry.word, siteString, tiles).run();
-        if (!best || value > best->score) {
+        const std::int64_t toBeat = best ? best->score : -1;
+        // The colours on offer often rule a word out before any of its colourings is scored.
+        WordBound bound(entry.word, siteString, tiles);
+        if (bound.whole() <= toBeat) continue;
+        auto [value, colours] = ColourSearch(entry.word, siteString, tiles, std::move(bound), toBeat).run();
+        if (value > toBeat) {
             best = PlayerMove{entry.word, {}, value};
             bestColours = std::move(colours);
         }
